The spot and directional lights give wrong answers for input they should handle. A spot light whose "dir" line is not of unit length can leave points on its own axis dark. A "hotspot" or "falloff" angle of a right angle or more produces a useless cone, often one that lights nothing. A directional light reports full brightness for a NaN position. Make the spot cone depend only on the direction of "dir", let such wide angles cover everything ahead of the light, and refuse NaN positions. Rework the brightness code so the rules the kinds share are stated once. Other results should stay the same, apart from rounding.

The spot light's CalcLight splits the offset `v` into `a`, the distance along `dir`, and `s`, the distance sideways from it. The comment there says that the split needs a `dir` of unit length, but the "dir" line goes through `VectorField` straight into the member. The file's opening comment mentions LoadDone only for a directional light, so nothing in the spot path corrects the length. Whoever writes the section has to normalise the vector by hand, and a mistake gives no warning.

The effect is easy to work out. Take a spot light at the origin with radius 4, `hotspotTan` 0, `falloffTan` 1 and `dir` (0, 0, 2), and ask about the point (0, 0, 2), which is exactly on the axis. The dot product gives `a` = 4, and `v - dir * a` is (0, 0, -6), so `s` is 6. The test `s >= falloffTan * a` compares 6 with 4 and refuses the point, although it sits in the middle of the cone.

With the axis made unit first, the same point has 2 along the axis and 0 sideways. The cone factor is 1, and the brightness is 0.0625 * (16 - 4) = 0.75, which is also what a `dir` of (0, 0, 1) gives today. A `dir` that is too short fails in the same way as one that is too long, because the subtraction no longer removes the part along the axis. Normalising handles both.

The second problem is in the spot light's LoadLine, which stores `tanf` of whatever angle it reads. The tangent turns negative just past a right angle. With a falloff of 2 radians, `falloffTan` is about -2.185, so for any positive `a` the product `falloffTan * a` is negative and the sideways distance is always at least that large. The light reaches nothing, although its author asked for a very wide cone.

A wide hotspot fails less visibly. With hotspot 2 and falloff 1, `hotspotTan` is about -2.185 and `falloffTan` about 1.557, so on the axis, where `t` is 0, the cone factor comes out near 0.416 instead of 1. Beyond pi the tangent becomes positive again, and the angle turns into an unrelated narrow cone. None of these results resembles what the section says.

CalcLight already refuses points level with the light or behind it, so the widest cone it can represent is everything ahead. I therefore map an angle of `QV_HALFPI` or more to `FLT_MAX` in a small `ConeTangent` helper, which both the "hotspot" and "falloff" lines use. As a float, `QV_HALFPI` lies slightly above the true right angle, and the next float below it still has a positive tangent. The `>=` test therefore leaves no gap just past the right angle, and smaller angles still go through `tanf` unchanged.

`FLT_MAX` is safe in the arithmetic that follows. If `falloffTan * o.along` overflows to infinity, the comparison with the finite `s` still lets the point through. If only the falloff is that wide, the fade divides by a huge difference and the cone factor stays practically 1 for ordinary points. If the hotspot is that wide as well, the two tangents are equal and the factor is exactly 1. So a light with radius 4, hotspot 0.5 and falloff 2 now gives 0.75 at (0, 0, 2), where today it is dark.

The third problem is in the directional light. Its entry test is `a < 0.0f || a > length`, and both comparisons are false when `a` is NaN. The sideways test is false as well, `over > 0.0f` is false, and so `b` becomes 1. A NaN position therefore comes back as lit at full brightness, while the point light's comment says that a NaN brightness is refused. Writing the entry test as `!(o.along >= 0.0f && o.along <= length)` refuses the NaN at once and accepts exactly the same ordinary distances as before, both ends included.

I considered normalising the spot light's `dir` as its line is read. That would save a square root per call, but it would miss any code that assigns `dir` directly, and it would change the stored value for anything that reads it back. Whether such code exists still has to be checked. Doing it inside CalcLight covers every source of `dir` and keeps the record as written. The extra root comes only after the range test, so points out of reach do not pay for it.

A zero `dir` needs no special case. `QVMath_Normalize` returns the zero vector when the squared length is below 1e-12, so the distance along the axis is 0 and the `<= 0.0f` test refuses the point, as it does for a zero `dir` today. For a `dir` that is already unit up to rounding, normalising again can move the result by a rounding error at most, and for (0, 0, 1) it changes nothing.

Since the first and third faults sit where the kinds do the same work separately, I move the shared steps into the anonymous namespace. `SplitOffset` gives the distance along the axis and the squared distance sideways. `EdgeFade` is the step from full brightness at an inner edge to nothing at an outer one. It replaces the spot light's formula with its cap at 1 and the directional light's conditional expression, which are the same rule. `ReportOutward` holds the ending that the point and spot lights have in common: the negated `minimum` test, the normalised direction and the two writes.

`EdgeFade` keeps the form one minus a quotient, because both callers already compute it that way and their rounding is preserved. I leave the fade past `rangeStart` as it is, since it divides the remaining length by the fade length, and putting it through the helper would round differently for no gain. The directional light also keeps its own ending, because it reports `dir` and not a direction derived from `v`.

The method signatures and the meaning of the stored fields do not change, and neither does `SetRadius`, which the brand glow and the electricity effect call. One thing to verify is whether other code uses `falloffTan` or `hotspotTan` as a finite size, for example to draw the cone, because `FLT_MAX` can now appear there. Today a near right angle already gives a tangent in the millions, so such code probably has to cope with very large values anyway.

A test should pin the axis example with `dir` lengths 0.5, 1 and 2, expecting 0.75 from each, and a zero `dir` that stays dark. It should load a falloff of 2 and check that (0, 0, 2) is lit while a point behind the light is not. For the directional light it should pass a NaN coordinate, expect false and confirm that the outputs are untouched. It should also keep the worked values: tangents 0.5 and 1 with `t` = 0.75 give a cone factor of 0.5, and hotspot 1, falloff 3 and squared distance 5 give 0.5.

@@ -3,7 +3,9 @@
  * kinds share one base record whose fields change meaning with the kind, and no method is virtual,
  * so `type` must match the real object for CalcLightAny to pick the right cast.
  * GameLight_SetDefaults comes before a section's lines and, for a directional light, LoadDone
- * after them. The CalcLight methods write their outputs only when they return true.
+ * after them. The CalcLight methods write their outputs only when they return true, and a point with
+ * a NaN coordinate is lit by none of them. A spot light's dir may have any length; a directional
+ * light's is made unit by LoadDone.
  */
 #include "game/Props/Lights/GameLight.h"
 
@@ -84,6 +86,47 @@
     return true;
 }
 
+// The tangent of a cone's half angle, given in radians. From a right angle on, tanf turns negative
+// or starts over, so such a cone gets FLT_MAX instead and takes in everything ahead of the light.
+float ConeTangent(float angle) {
+    // As a float QV_HALFPI lies just above the true right angle, and the next float below it still
+    // has a positive tangent.
+    if (angle >= QV_HALFPI) return FLT_MAX;
+    return tanf(angle);
+}
+
+// Where a point lies as measured from a light's axis.
+struct AxisOffset {
+    float along;    // distance along the axis, negative behind the light
+    float asideSq;  // squared distance sideways from the axis
+};
+
+// Splits `v`, the offset from the light to the point. `axis` must be of unit length.
+AxisOffset SplitOffset(const QVVector3& v, const QVVector3& axis) {
+    AxisOffset o;
+    o.along = v.Dot(axis);
+    o.asideSq = (v - axis * o.along).MagSquared();
+    return o;
+}
+
+// 1 up to the inner edge, then falling evenly to 0 at the outer one. When the outer edge is not
+// beyond the inner one there is no fade: everything the caller lets through gets 1.
+float EdgeFade(float at, float inner, float outer) {
+    if (at > inner && outer > inner) return 1.0f - (at - inner) / (outer - inner);
+    return 1.0f;
+}
+
+// The last step of the lights that shine outwards from their position: writes the outputs if the
+// brightness `b` is above `minimum`. `v` is the offset from the light to the point.
+bool ReportOutward(const QVVector3& v, float b, float minimum, float* brightness, QVVector3* outDir) {
+    // Written as a negated test so that a NaN brightness is refused too.
+    if (!(b > minimum)) return false;
+    // At the light's own position there is no direction: zero.
+    *outDir = QVMath_Normalize(v);
+    *brightness = b;
+    return true;
+}
+
 }  // namespace
 
 bool GameLight::LoadLine(QVIniLine* line) {
@@ -96,8 +139,11 @@
 bool GameSpotLight::LoadLine(QVIniLine* line) {
     // Angles are in radians and kept as tangents, so CalcLight can compare them with sideways over
     // forward distance without any trigonometry.
-    return VectorField(line, "dir", &dir) || FloatField(line, "hotspot", [&](float f) { hotspotTan = tanf(f); }) ||
-           FloatField(line, "falloff", [&](float f) { falloffTan = tanf(f); }) || GameLight::LoadLine(line);
+    // dir is stored as written; CalcLight uses only its direction.
+    return VectorField(line, "dir", &dir) ||
+           FloatField(line, "hotspot", [&](float f) { hotspotTan = ConeTangent(f); }) ||
+           FloatField(line, "falloff", [&](float f) { falloffTan = ConeTangent(f); }) ||
+           GameLight::LoadLine(line);
 }
 
 // The directional light keeps its range in dir.w, its hotspot in innerRadSq
@@ -129,12 +175,7 @@
     // Brightness falls from 1 at the light to 0 at the radius: with radius 4 and distance 2 it is
     // 0.0625 * (16 - 4) = 0.75.
     float b = fInvRadiusSq * (r2 - d2);
-    // Written as a negated test so that a NaN brightness is refused too.
-    if (!(b > minimum)) return false;
-    // At the light's own position there is no direction: zero.
-    *outDir = QVMath_Normalize(v);
-    *brightness = b;
-    return true;
+    return ReportOutward(v, b, minimum, brightness, outDir);
 }
 
 bool GameSpotLight::CalcLight(QVVector3 p, float minimum, float* brightness, QVVector3* outDir) const {
@@ -143,41 +184,33 @@
     float d2 = v.MagSquared();
     float r2 = pos.w * pos.w;
     if (d2 >= r2) return false;
-    // Splits the offset into a, the distance along the axis, and s, the distance sideways from it,
-    // which needs a dir of unit length. Points level with the light or behind it get nothing.
-    float a = v.Dot(dir);
-    if (a <= 0.0f) return false;
-    float s = sqrtf((v - dir * a).MagSquared());
-    if (s >= falloffTan * a) return false;
-    float t = s / a;
-    // Equal hotspot and falloff: everything inside the cone is in the hotspot.
-    float cone = falloffTan > hotspotTan ? 1.0f - (t - hotspotTan) / (falloffTan - hotspotTan) : 1.0f;
-    // Within the hotspot the formula goes above 1 and is capped. With tangents 0.5 and 1, t = 0.75
-    // gives 0.5, while t = 0.25 gives 1.5 and becomes 1.
-    if (cone > 1.0f) cone = 1.0f;
+    // The split needs a unit axis, and dir may have any length. Points level with the light or
+    // behind it get nothing, and so does every point when dir is zero.
+    AxisOffset o = SplitOffset(v, QVMath_Normalize(dir));
+    if (o.along <= 0.0f) return false;
+    float s = sqrtf(o.asideSq);
+    if (s >= falloffTan * o.along) return false;
+    // The fade runs on tangents: with 0.5 and 1, a point at 0.75 gets 0.5 and one at 0.25 gets 1.
+    float cone = EdgeFade(s / o.along, hotspotTan, falloffTan);
     float b = cone * fInvRadiusSq * (r2 - d2);
-    if (!(b > minimum)) return false;
-    *outDir = QVMath_Normalize(v);
-    *brightness = b;
-    return true;
+    return ReportOutward(v, b, minimum, brightness, outDir);
 }
 
 bool GameDirectionalLight::CalcLight(QVVector3 p, float minimum, float* brightness, QVVector3* outDir) const {
     if (!bEnabled) return false;
     QVVector3 v = p - pos;
     float length = dir.w;
-    float a = v.Dot(dir);
-    if (a < 0.0f || a > length) return false;
-    float s2 = (v - dir * a).MagSquared();
+    AxisOffset o = SplitOffset(v, dir);
+    // Written as a negated test so that a NaN point is refused here; the fades below would let it
+    // through at full brightness.
+    if (!(o.along >= 0.0f && o.along <= length)) return false;
     float f2 = pos.w * pos.w;
-    if (s2 >= f2) return false;
-    // The fade runs on squared distances: hotspot 1, falloff 3 and s2 = 5 give 1 - 4 / 8 = 0.5.
-    float over = s2 - innerRadSq;
-    // Equal hotspot and falloff radii: the whole beam is the hotspot.
-    float b = (over > 0.0f && f2 > innerRadSq) ? 1.0f - over / (f2 - innerRadSq) : 1.0f;
-    // Fades out along the rest of the beam: length 10, rangeStart 6 and a = 8 halve the
+    if (o.asideSq >= f2) return false;
+    // The fade runs on squared distances: hotspot 1, falloff 3 and asideSq = 5 give 1 - 4 / 8 = 0.5.
+    float b = EdgeFade(o.asideSq, innerRadSq, f2);
+    // Fades out along the rest of the beam: length 10, rangeStart 6 and along = 8 halve the
     // brightness. The second test avoids a division by zero when the two are equal.
-    if (a > rangeStart && length > rangeStart) b *= (length - a) / (length - rangeStart);
+    if (o.along > rangeStart && length > rangeStart) b *= (length - o.along) / (length - rangeStart);
     if (!(b > minimum)) return false;
     *outDir = QVVector3(dir.x, dir.y, dir.z);
     *brightness = b;
